The remote-access tests check the station's viewer-page export only by asking its host directly. No test exports from the panel the user has open, so a break between the panel's export button and the main window's recording folder would go unnoticed. Cover the JPEG export from an open panel. Without a recording folder, the user gets the "no folder" message and no page is written. Once a folder is set while the same panel stays open, the page lands there. The temporary drive these tests need should also be cleaned up when a test stops early.

ThePanelAsksTheStationWhileTheWindowLives is the test that deals with the export today. It makes a temporary folder, binds C: to it through HALCYONWATCH_DRIVES, and then works with GetRemoteAccessHost(). Its export checks probably call ExportViewerPages on that host directly. That proves the station can write a page, but not that the panel's button reaches the station with the folder the main window holds at that moment.

The path the user takes is longer. The user presses button 1219, the panel opens, and an export button in it runs a command. The panel then asks the installed host for the export and shows the returned message in a box. The folder belongs to CMainDlg and can change while the panel is open, because SetRecordFolder replaces it. So the interesting case is a panel that opened before any folder existed and is used again after one has been set.

A second test needs the same temporary drive, and its set-up is now written out in the body of the first one. The clean-up is there as well, in the last lines: unsetenv, ReloadDriveMap and remove_all. If an exception ends the body early, or if someone later adds an ASSERT in the middle, those lines do not run. C: would then stay bound to the temporary folder for the tests that follow in the same process, and the folder would stay on disk.

I therefore move the set-up into a fixture helper, MapRecordDrive, and the clean-up into TearDown. Copying the block into the new test would be shorter to think about, but it would double the weakness just described. Mapping the drive in SetUp for every test is the other option. I do not want that, because the tests about the panel's place, icons and hover have no use for a drive, and each would pay for a folder and a reload of the map.

The fixture keeps the folder in a member, and an empty path means that no drive was mapped, so TearDown touches the variable and the map only for a test that called the helper. The helper sets the member right after mkdtemp succeeds and before it creates Rec, so a failure in create_directory still leaves a path that TearDown can remove. If mkdtemp itself fails, the member stays empty and there is nothing to undo. I keep the existing order of the clean-up: the variable goes first, then the map is read again, then the folder is removed. No later lookup of C: can then resolve to a deleted path.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both tests therefore call MapRecordDrive inside ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp stops them as it stops the present test. I also keep the member's name as folder, which the moved code already uses for the same path, so the later lines of the existing test that name it go on working.

In the new test I trigger the export with panel->OnCommand(IDC_REMOTE_EXPORT_JPEG). CDialog documents OnCommand as doing what a click of that control does, so this runs the panel's message map and its handler without depending on where the template puts the button. I choose the JPEG export because its page name, jpgviewer.html, is one the existing export check probably relies on already. I do not guess the names of the other exports' files.

With concrete values, suppose mkdtemp gives a folder F, so that C:\Rec means F/Rec. The panel opens while the main window has no recording folder. The first command should raise one box whose text equals LoadLangString(593), and F/Rec/jpgviewer.html should not exist. After SetRecordFolder("C:\\Rec"), the same command should raise a second box with a different text, and F/Rec/jpgviewer.html should exist. Under the present tests, a panel that kept an old folder, or a button wired to nothing, would pass unseen. Under the new one, either fails at the second step or already at the box count.

The box counts are ASSERTs because the next lines index into Entries(), and a missing entry must not turn into an out-of-range read. The fixture's recorder receives the boxes, so no modal box holds up the run. I expect the panel to show exactly one box per export, since TREMOTE_ACCESS_MESSAGE is described as a message box for the user. The last check is that GetRemoteAccessPanel() still returns the same panel, because an export is not meant to close it.

The existing test keeps its checks and its own destruction of the window; only the drive handling leaves its body. The clean-up now runs in TearDown after theApp has lost its window pointer, and TearDown probably destroys the window before that, so the map still changes only once no window uses it. The fixture's comment lists the global state that TearDown restores, and the drive map now belongs in that list. Nothing in the program itself changes.

@@ -37,8 +37,8 @@
 constexpr UINT ID_REMOTE_ACCESS = 1219;
 
 // Each test starts with a new main window shown at (100, 80) in layout 0, with its buttons bound.
-// The addresses, the layout index and the application's window pointer are global, so TearDown
-// puts them back or empties them for the next test.
+// The addresses, the layout index, the application's window pointer and the drive map are global,
+// so TearDown puts them back or empties them for the next test.
 class MainDlgRemoteAccess : public ::testing::Test
 {
 protected:
@@ -68,10 +68,31 @@
         g_szLanAddress[0] = '\0';
         g_szWanAddress[0] = '\0';
         g_GuiSizeIndex = savedSize;
+        if (!folder.empty()) {
+            ::unsetenv("HALCYONWATCH_DRIVES");
+            // The mapping is dropped before its folder is removed, so later tests do not resolve
+            // C: to a deleted path.
+            ReloadDriveMap();
+            fs::remove_all(folder);
+        }
         UnloadLanguagePack();
     }
 
     void Press() { main->Dispatch(WM_COMMAND, ID_REMOTE_ACCESS, 0); }
+    // Binds C: to a new temporary folder with an empty Rec folder in it; TearDown undoes both. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void MapRecordDrive()
+    {
+        std::string pattern = (fs::temp_directory_path() / "hw-sk-remote.XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
+        // afterwards.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        fs::create_directory(folder / "Rec");
+        ::setenv("HALCYONWATCH_DRIVES", ("C=" + folder.string()).c_str(), 1);
+        // The map has to be read again after the variable changes.
+        ReloadDriveMap();
+    }
     // Works out the place anew from the window's current position. With layout 0 and the window at
     // (240, 160), the offset (313, 246) gives (553, 406).
     QRect Expected() const
@@ -92,6 +113,7 @@
 
     std::unique_ptr<CMainDlg> main;
     BYTE savedSize = 0;
+    fs::path folder; // what C: is bound to; empty unless the test called MapRecordDrive
     CMessageBoxRecorder boxes;
 };
 
@@ -204,18 +226,32 @@
     EXPECT_NE(main->GetRemoteAccessPanel(), nullptr) << "the next press tries again";
 }
 
+TEST_F(MainDlgRemoteAccess, AnExportFromTheOpenPanelGoesIntoTheRecordingFolderOfThatMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(MapRecordDrive());
+    const fs::path page = folder / "Rec" / "jpgviewer.html";
+    Press();
+    CRemoteAccessDlg* panel = main->GetRemoteAccessPanel();
+    ASSERT_NE(panel, nullptr);
+
+    // OnCommand runs what a click on the export button runs.
+    panel->OnCommand(IDC_REMOTE_EXPORT_JPEG);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Entries()[0].request.text, LoadLangString(593)) << "no folder yet";
+    EXPECT_FALSE(fs::exists(page));
+
+    // The panel was opened without a folder, so the second export has to ask for it anew.
+    main->SetRecordFolder("C:\\Rec");
+    panel->OnCommand(IDC_REMOTE_EXPORT_JPEG);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_NE(boxes.Entries()[1].request.text, LoadLangString(593));
+    EXPECT_TRUE(fs::exists(page)) << boxes.Entries()[1].request.text;
+    EXPECT_EQ(main->GetRemoteAccessPanel(), panel) << "an export leaves the panel open";
+}
+
 TEST_F(MainDlgRemoteAccess, ThePanelAsksTheStationWhileTheWindowLives)
 {
-    std::string pattern = (fs::temp_directory_path() / "hw-sk-remote.XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
-    // afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    fs::create_directory(folder / "Rec");
-    ::setenv("HALCYONWATCH_DRIVES", ("C=" + folder.string()).c_str(), 1);
-    // The map has to be read again after the variable changes; from here C:\Rec means the Rec
-    // folder made above.
-    ReloadDriveMap();
+    ASSERT_NO_FATAL_FAILURE(MapRecordDrive());
 
     // The export goes into the main window's recording folder.
     EXPECT_NE(dynamic_cast<CStationRemoteAccess*>(&GetRemoteAccessHost()), nullptr);
@@ -233,12 +269,6 @@
     // The accessor still returns an object after the window is gone, but of another type, so a
     // reference taken earlier must not be kept.
     EXPECT_EQ(dynamic_cast<CStationRemoteAccess*>(&GetRemoteAccessHost()), nullptr) << "removed at exit";
-
-    ::unsetenv("HALCYONWATCH_DRIVES");
-    // The mapping is dropped before its folder is removed, so later tests do not resolve C: to a
-    // deleted path.
-    ReloadDriveMap();
-    fs::remove_all(folder);
 }
 
 } // namespace
